When the configured device does not exist, or is not a serial port, the station says only that. An adapter often comes back under another number after it is replugged, so the person at the station has to search /dev by hand for the right name. In both cases the message should go on to name the USB serial ports that are present, or say that none was found. The present wording should stay at the start of the message, the exception should still be PortError, and other failures should read as they do now.

The constructor opens the device and, when the descriptor is invalid, calls Fail with "cannot open" and errno. Fail joins that phrase, the device name and the text of the error code. In SetUp, a descriptor for which isatty returns 0 gives a PortError that says the device is not a serial port. Both messages are correct, but neither helps with the next step, which is finding the name that should have been given.

These two failures are the ones where the name itself is probably wrong. On Linux the kernel numbers USB adapters as they appear, so an adapter that was ttyUSB0 can return as ttyUSB1 while the settings still hold the old name. A typing mistake ends in the same place. When the port is locked by another program, or when opening it is refused for lack of permission, the name is probably right, and a list of other ports would distract from the real cause. I therefore limit the addition to ENOENT and to the isatty check.

The names come from a scan of /dev for entries that start with ttyACM or ttyUSB, which are the Linux names for boards with their own USB serial interface and for USB adapters. I leave out the ttyS names, because many machines have a long row of them with no hardware behind them, and they would bury the useful entry. The message says "USB serial ports", so it does not claim to cover built-in ports.

The scan also asks whether each entry is a character device. If someone with enough rights redirects output to /dev/ttyUSB0 while the adapter is unplugged, the shell creates an ordinary file of that name. Opening that file succeeds and isatty then rejects it, so without this test the message could recommend the very file that it has just refused. I do not open the candidates to examine them further, because opening a serial port can change its modem lines and so may reset a board that another station is using. As a result, a listed port may still be busy, and the text only says that it is there.

The scan runs while a failure is being reported, so it must not replace that failure with a different one. I use the std::error_code forms of the directory iterator's constructor, of increment and of is_character_file. If /dev cannot be read, the iterator equals the end iterator and the list is empty, so the caller still gets a PortError and not a filesystem_error. The order in which a directory is read is not fixed, so I sort the names, which gives the same text for the same set of ports. The sort is plain text order, so ttyUSB10 comes before ttyUSB2, which is acceptable in a hint.

Take /dev/ttyUSB0 as the configured device, absent while /dev/ttyACM0 and /dev/ttyUSB1 exist. Today the message is "cannot open /dev/ttyUSB0: No such file or directory". With the change it is "cannot open /dev/ttyUSB0: No such file or directory; USB serial ports here: /dev/ttyACM0, /dev/ttyUSB1". For /dev/null on a machine with no adapter, "/dev/null is not a serial port" becomes "/dev/null is not a serial port; no USB serial port found in /dev".

One detail in the constructor needs care. Reading a directory makes system calls that may overwrite errno, so I copy errno into a local variable before anything else happens. That copy serves the comparison with ENOENT, the message text and the call to Fail for every other error.

Appending the hint inside Fail whenever the code is ENOENT would be shorter, but Fail is a general helper that takes any phrase and any error, and the hint belongs only to opening. Building the sentence a second time in the constructor would let the two wordings drift apart. I therefore move the formatting into a small function, FailureText, which Fail and the constructor both use. Fail keeps its signature and produces the same text as before.

The public interface does not change, and the message still names the device, as the constructor promises. The existing tests construct the port with /nonexistent/port and with /dev/null and expect PortError, which both cases still throw. Code that compares one of these two messages in full would notice the longer text, while a comparison of its beginning still holds.

A new test should pin down that the message for /nonexistent/port starts with the old sentence and that a hint follows it, and the same for /dev/null. It should accept either form of the hint, because the ports present depend on the machine that runs the test. A second station on a line that is already locked should still get the "in use" message without any list. The build must support std::filesystem, which needs C++17 and, with some older standard libraries, an extra library at link time. The file already uses structured bindings, so the language version is sufficient.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,10 @@
 constexpr std::chrono::milliseconds WRITE_PATIENCE{2000};
 // One read takes at most this many bytes.
 constexpr std::size_t READ_SIZE = 4096;
+// Where the system keeps its ports, and how the names of those on USB start there: boards with a
+// USB interface of their own, then adapters.
+constexpr const char* DEVICE_DIRECTORY = "/dev";
+constexpr std::array<const char*, 2> USB_PORT_NAMES = {"ttyACM", "ttyUSB"};
 
 speed_t SpeedCode(int baud)
 {
@@ -63,13 +70,59 @@
     return flags;
 }
 
+/// The serial ports on USB that are there now, sorted; empty when the directory cannot be read.
+std::vector<std::string> UsbPorts()
+{
+    std::vector<std::string> ports;
+    // With an error code nothing here throws a filesystem_error in the place of the PortError that
+    // is being made. An iterator that fails becomes the end.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(DEVICE_DIRECTORY, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool isNamedSo = std::any_of(USB_PORT_NAMES.begin(), USB_PORT_NAMES.end(),
+                                           [&name](const char* start) { return name.rfind(start, 0) == 0; });
+        // An ordinary file can have such a name, if something was written to an unplugged port.
+        if (isNamedSo && entry->is_character_file(error)) {
+            ports.push_back(entry->path().string());
+        }
+    }
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+/// The end of a message about a wrong device: which ports could have been meant.
+std::string PortsHint()
+{
+    std::string hint;
+    for (const std::string& port : UsbPorts()) {
+        hint += hint.empty() ? "; USB serial ports here: " : ", ";
+        hint += port;
+    }
+    if (hint.empty()) {
+        return std::string("; no USB serial port found in ") + DEVICE_DIRECTORY;
+    }
+    return hint;
+}
+
+std::string FailureText(const std::string& what, const std::string& device, int error)
+{
+    // Turns the errno value into text with the standard generic category.
+    return what + " " + device + ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 SerialPort::SerialPort(const std::string& device, const LineSettings& line)
     : m_device(device), m_port(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
 {
     if (!m_port.IsValid()) {
-        Fail("cannot open", errno);
+        // Kept first, because the search for other ports may change errno.
+        const int error = errno;
+        if (error == ENOENT) {
+            throw PortError(FailureText("cannot open", m_device, error) + PortsHint());
+        }
+        Fail("cannot open", error);
     }
     SetUp(line);
 }
@@ -77,7 +130,7 @@
 void SerialPort::SetUp(const LineSettings& line)
 {
     if (isatty(m_port.Get()) == 0) {
-        throw PortError(m_device + " is not a serial port");
+        throw PortError(m_device + " is not a serial port" + PortsHint());
     }
     // An advisory lock that is never waited for: EWOULDBLOCK means another process holds it.
     if (flock(m_port.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
@@ -147,8 +200,7 @@
 
 void SerialPort::Fail(const std::string& what, int error) const
 {
-    // Turns the errno value into text with the standard generic category.
-    throw PortError(what + " " + m_device + ": " + std::generic_category().message(error));
+    throw PortError(FailureText(what, m_device, error));
 }
 
 }  // namespace Station
